In the Export Project dialog, outputs can only be selected by hand, in a table sorted by file. In a long recipe it is tedious to find the outputs that are new or changed, or that cannot be exported. It is just as tedious to gather the outputs of one asset or form before editing them together.

Add a Select menu to the toolbar and the table's context menu. It should select outputs that are new, changed, unchanged or impossible to export, and those sharing an asset or a form with the current selection. Entries that would find nothing should be disabled when the menu opens.

The dialog already knows everything this feature needs. `RecipeTable::outcome()` gives each row's state once the row has been looked at, and `RecipeTable::output()` gives the asset id and the form. What is missing is a way to turn that into a selection. The toolbar offers `m_add`, `m_edit`, `m_duplicate` and `m_remove`, and three of these act on rows that the person has to pick by hand.

That is awkward because the model keeps outputs sorted by file, and a recipe may hold up to 10,000 of them. Outputs in one state, or in one form, can therefore lie anywhere in the list. `SeveralOutputsDialog` exists to give several outputs the same options, but its usefulness depends on how easily those outputs can be selected first.

I considered filtering the table instead. A filter would put a proxy model between `m_view` and `m_table`, and code such as `select()` passes row numbers straight from the table to the view's selection. Every such place would then need mapping. Selecting rows fits what is there: the existing commands work on the selection, so they work on the result at once.

I put the choices in one menu rather than six buttons, because six more buttons would crowd the toolbar. The menu's own action goes to `m_view` like the others, so it becomes a submenu of the context menu as well. The header cannot gain a member for it, and it does not need one. `buildTable()` can take the list from `m_view->actions()`, which holds the four existing actions in their present order and the menu last.

The toolbar button for the menu needs one adjustment. Without a popup mode of its own, Qt would probably split it into a button part that does nothing and an arrow. I set `QToolButton::InstantPopup`, so that a click anywhere on it opens the menu. This happens before `letKeysReach(m_tools)`, so the new button is there when that function makes the toolbar reachable by Tab.

The present `select()` takes file names, and it would be easy to collect the files of all outputs in a state and pass them on. That is slightly wrong, because `select()` deliberately selects every output that shares a file. According to `RecipeRun`, an output sharing a file with one that was run before is impossible, while the earlier one may be fine. Asking for the impossible outputs by file would select both, so the menu has to work with rows.

I therefore split `select()` into finding rows and selecting them. `rowsWhere()` returns the rows that satisfy a condition in ascending order, and `selectRows()` does what the second half of `select()` does now: set the current index with `NoUpdate`, replace the selection with `ClearAndSelect`, scroll and take the focus. `select()` keeps its file condition, still returns without touching anything when no file matches, and still makes the topmost match current.

One detail matters more now than before. At present `select()` adds a separate one-row range for each match, which is harmless for a few files. Choosing the unchanged outputs of a large recipe could produce thousands of ranges, and Qt's `selectedRows()` probably checks each row against the ranges. So `selectRows()` joins adjacent rows into one range. If the wanted files are in rows 2 and 3, the present code builds two ranges and the new code builds one from 2 to 3. Row 2 is current in both cases.

For the menu I want to keep the person's place where possible. If the row that `shownRow()` returns is among the rows found, it stays current; otherwise the first found row becomes current. Suppose rows 1, 2 and 4 are new. Today they have to be clicked together with Ctrl held down. With the menu, New selects the ranges 1 to 2 and 4 to 4. If row 4 was shown before, it remains current, and if row 0 was shown, row 1 becomes current.

Same Asset and Same Form start from the whole selection, not just from the current row. Suppose rows 0 and 3 are selected with forms `palette` and `map-2byte`. Same Form then selects each output in either of those two forms. `rowsAlike()` first gathers the wanted values in a `QSet`, so a large selection does not lead to comparing every row with every selected row. The comparison for assets uses `id`, because the comment in `RecipeOutput` says that the name is only for people.

States arrive gradually, since outputs are looked at while there is nothing else to do. An output without an outcome matches none of the four states, which is honest: nothing is known about it yet. I leave out an entry for outputs still to be looked at, as that state is only passing.

Whether an entry is enabled depends on both the outcomes and the selection, and both change often. Rather than keep six actions up to date after each change, I evaluate them on `aboutToShow`, using the same function that later finds the rows. The check and the selection thus cannot follow different rules. An outcome may still change while the menu is open, so the rows are found again when an entry is chosen, and an empty result leaves the selection alone.

Callers notice little. `addOutputs()`, `editOutput()` and `exportAll()` keep their signatures, and `select()` behaves as before towards the code that uses it. The visible differences are a fifth button in the toolbar and a fifth entry in the context menu. The documentation pictures are taken from this dialog, so they probably need to be taken again.

A test should open a recipe with outputs in several states, wait until the table has finished looking, and trigger each state entry after `aboutToShow`. It should check the exact selected rows, including two outputs that share a file, where only the impossible one may be selected. It should also pin down that a shown row that matches stays current, that Same Form covers all selected forms, and that an entry without matches is disabled.

@@ -4,6 +4,8 @@
  * sum line are brought in line with it by follow(), which runs after every selection change, model
  * reset, save and show. Adding, editing and duplicating go through child dialogs that are made
  * when first needed; their results go back into the table and are selected again by file name.
+ * The Select menu selects outputs by what exporting them would do, or by the assets or forms of
+ * those that are selected already.
  * Save and Export both pass through saveRecipe(), and Export then runs the table under a progress
  * window and reports the outcome.
  */
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -51,6 +54,60 @@
 constexpr QSize UsualSize(920, 600);
 constexpr int ColumnWidths[RecipeTable::ColumnCount] = {150, 215, 215, 80, 80, 120}; // the last one stretches
 constexpr int NarrowestColumn = 60;
+
+/// The rows for which a condition holds, in ascending order.
+QList<int> rowsWhere(const RecipeTable &table, const std::function<bool(int row)> &holds)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (holds(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The rows of the outputs in a state. Outputs that are not looked at yet are in none.
+QList<int> rowsInState(const RecipeTable &table, RecipeTable::State state)
+{
+    return rowsWhere(table, [&table, state](int row) {
+        const auto &outcome = table.outcome(row);
+        return outcome && outcome->state == state;
+    });
+}
+
+/// The rows of the outputs that have a part, such as the form, in common with an output of the given rows. These
+/// rows are among them.
+template <typename Part>
+QList<int> rowsAlike(const RecipeTable &table, const QList<int> &rows, Part RecipeOutput::*part)
+{
+    QSet<Part> wanted;
+    for (const int row : rows)
+        wanted.insert(table.output(row).*part);
+    return rowsWhere(table, [&](int row) { return wanted.contains(table.output(row).*part); });
+}
+
+/// Selects rows, given in ascending order, in place of those that are selected, and makes one of them current.
+void selectRows(QTableView &view, const QList<int> &rows, int current)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    // Adjacent rows become one range: rows 1, 2 and 4 are the ranges 1 to 2 and 4 to 4. Thousands
+    // of outputs may be selected at once, and a range for each of them would be slow to search.
+    QItemSelection selection;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn));
+    }
+    // The row becomes current without touching the selection (NoUpdate), and then the new selection
+    // replaces the old one.
+    const QModelIndex shown = model.index(current, 0);
+    view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(shown);
+    view.setFocus();
+}
 
 } // namespace
 
@@ -136,6 +193,32 @@
                          {Qt::CTRL | Qt::Key_D}, &ExportProjectDialog::duplicateOutputs);
     m_remove = action(tr("&Remove"), QStringLiteral(":/Trashcan"), tr("Takes it out of the recipe; its file stays"),
                       {Qt::Key_Delete}, &ExportProjectDialog::removeOutputs);
+
+    auto *menu = new QMenu(tr("Se&lect"), this);
+    menu->menuAction()->setToolTip(tr("Selects outputs that have something in common"));
+    // Outcomes and selection change all the time, so an entry finds its rows when the menu opens, to
+    // be enabled or not, and once more when it is chosen. If there are none left by then, the
+    // selection stays as it is.
+    const auto choice = [this, menu](const QString &text, const std::function<QList<int>()> &rows) {
+        QAction *made = menu->addAction(text);
+        connect(menu, &QMenu::aboutToShow, made, [made, rows] { made->setEnabled(!rows().isEmpty()); });
+        connect(made, &QAction::triggered, this, [this, rows] {
+            const QList<int> found = rows();
+            if (found.isEmpty())
+                return;
+            // the output that is previewed stays so if it is one of them
+            const int shown = shownRow();
+            selectRows(*m_view, found, found.contains(shown) ? shown : found.first());
+        });
+    };
+    choice(tr("&New"), [this] { return rowsInState(*m_table, RecipeTable::State::New); });
+    choice(tr("&Changed"), [this] { return rowsInState(*m_table, RecipeTable::State::Changed); });
+    choice(tr("&Unchanged"), [this] { return rowsInState(*m_table, RecipeTable::State::Unchanged); });
+    choice(tr("Cannot Be &Exported"), [this] { return rowsInState(*m_table, RecipeTable::State::Impossible); });
+    menu->addSeparator();
+    choice(tr("Same &Asset"), [this] { return rowsAlike(*m_table, selectedRows(), &RecipeOutput::id); });
+    choice(tr("Same &Form"), [this] { return rowsAlike(*m_table, selectedRows(), &RecipeOutput::form); });
+    m_view->addAction(menu->menuAction());
 }
 
 QWidget *ExportProjectDialog::buildTable()
@@ -172,7 +255,12 @@
     m_tools = new QToolBar(this);
     m_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_tools->setIconSize({16, 16});
-    m_tools->addActions({m_add, m_edit, m_duplicate, m_remove});
+    // buildActions() gave the view its actions in the order of the toolbar, with the Select menu
+    // last. That one does nothing by itself, so a click anywhere on its button opens the menu.
+    const QList<QAction *> actions = m_view->actions();
+    m_tools->addActions(actions);
+    if (auto *button = qobject_cast<QToolButton *>(m_tools->widgetForAction(actions.constLast())))
+        button->setPopupMode(QToolButton::InstantPopup);
     letKeysReach(m_tools);
     auto *part = new QWidget(this);
     auto *layout = new QVBoxLayout(part);
@@ -297,22 +385,13 @@
 void ExportProjectDialog::select(const QStringList &files)
 {
     // Every row whose output file is in the list is selected across all columns, so outputs that
-    // share a file are selected together. When no file matches, the selection is left as it was.
-    QItemSelection selection;
+    // share a file are selected together, and the topmost one becomes current. When no file
+    // matches, the selection is left as it was.
     const QSet<QString> wanted(files.cbegin(), files.cend());
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (wanted.contains(m_table->output(row).file))
-            selection.select(m_table->index(row, 0), m_table->index(row, RecipeTable::ColumnCount - 1));
-    }
-    if (selection.isEmpty())
-        return;
-    // The rows were visited in order, so the first range is the topmost match. It becomes current
-    // without touching the selection (NoUpdate), and then the new selection replaces the old one.
-    const QModelIndex first = m_table->index(selection.constFirst().top(), 0);
-    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(first);
-    m_view->setFocus();
+    const QList<int> rows =
+        rowsWhere(*m_table, [&](int row) { return wanted.contains(m_table->output(row).file); });
+    if (!rows.isEmpty())
+        selectRows(*m_view, rows, rows.first());
 }
 
 void ExportProjectDialog::addOutputs()
